The effect help page does not tell users which settings get their list of effects refused. For a setting that depends on another one, it prints a line such as "with operator=reinhard only". That reads as if the setting were ignored otherwise, and it does not say whether the default already meets the condition.

Under each such condition, the page should say when the setting is refused, and name the other setting's default if that default breaks it. Where the scene supplies the other value, the condition should stand alone as today. The page should also open with the general reasons for refusal.

The help page is where a user goes after `--effects` has been refused, or to avoid that. Today `settingHelp()` prints the range, the default, the choices and, for a conditional setting, one line of the form "with X=Y only". Nothing in that line says what happens when the condition does not hold. A reader can fairly take it to mean that the value has no effect, and the first line of the page only gives the syntax.

The actual rule is stricter. `parseSettings()` refuses a conditional setting beside another value of the setting it depends on, and an unwritten setting counts with its default. `planEffects()` then fails with one line of error and leaves its list of effects empty. So a user can write one perfectly valid value and lose the whole chain, because a setting that he never mentioned has the wrong default.

Take a setting `max-white` with the condition `operator=reinhard`, and suppose `operator` defaults to `linear`. The present code prints "with operator=reinhard only" and stops, so the reader has to find the row of `operator` and work out the consequence. The new code prints the same line and below it "refused unless that is written: operator is linear by default". If the default is `reinhard` instead, the second line becomes "refused beside another value of operator", because leaving `operator` out is then fine.

To decide between the two, `settingHelp()` needs the default of the other setting, and it only receives one row. I pass that default in as text, because the loop over the kind's settings is the place that has the whole table. Searching for the row inside `settingHelp()` would need the table and also the kind, since a default may belong to the scene. Always printing "refused otherwise" would be simpler, but it would leave out the fact that matters most, namely whether the user has to write the other setting too.

Both `kindHelp()` overloads run nearly the same loop, and both need the lookup now. I move the loop into a small template, `settingsHelp()`, which keeps the table from `settingsInChain()` in a local variable and calls `find()` on it. What differs between the two kinds goes into two overloads of `defaultText()`. The one for `EffectKind` returns nothing when `isOfScene()` is true, and `settingsHelp()` turns that into "the scene's", so the default shown for such a setting reads as before. Using the table of `settingsInChain()` also matters for correctness, because it holds the defaults that apply in a chain, which may differ from those of the bare effect.

There are two cases in which I cannot tell whether the default meets the condition. The other setting may be the scene's own when it is not written, or it may be absent from the chain's table because it is bound. In both cases the optional is empty and only the existing condition line appears. A guess there would be worse than silence. I use an optional and not an empty string as the marker, since the default of a text setting may itself be empty.

The comparison is between the text that `toText()` gives for the default and the `value` of the condition. `SettingCondition` describes that value as text, so both sides are probably in the same canonical form, but it still has to be checked that no table writes a flag as `1` where `toText()` says `true`. For the general rules I add two lines after the syntax line: unknown names, settings given twice, and values outside the range or choices. They belong at the top, since they hold for every effect and would only be noise under each setting.

The existing lines keep their wording, so a test that searches for them should still pass; one that compares the whole page would need the additional text. New tests should pin down a condition that the default meets, one that it breaks with the default named, and one on a scene value without a second line. They should also check that the page still begins with the syntax line and that the refusal rules follow it before the first effect.

@@ -22,7 +22,9 @@
 }
 
 /// @param byDefault of the setting, as text
-String settingHelp(const ovVeldris::Setting& setting, const String& byDefault) {
+/// @param otherByDefault of the setting that onlyWith names, as text; nothing where it cannot be told
+String settingHelp(const ovVeldris::Setting& setting, const String& byDefault,
+                   const std::optional<String>& otherByDefault) {
     constexpr int NAME_WIDTH = 18;
     // Names are padded to 18 columns; the extra lines pad an empty string to the same width, so
     // their text lines up under the help.
@@ -33,9 +35,43 @@
     text += fmt::format(" (default {})\n", byDefault);
     if (!setting.choices.empty())
         text += fmt::format("      {:<{}} one of {}\n", "", NAME_WIDTH, fmt::join(setting.choices, ", "));
-    if (!setting.onlyWith.setting.empty())
-        text += fmt::format("      {:<{}} with {}={} only\n", "", NAME_WIDTH, setting.onlyWith.setting,
-                            setting.onlyWith.value);
+    const ovVeldris::SettingCondition& condition = setting.onlyWith;
+    if (condition.setting.empty())
+        return text;
+    text += fmt::format("      {:<{}} with {}={} only\n", "", NAME_WIDTH, condition.setting, condition.value);
+    if (!otherByDefault)
+        return text;
+    // A setting that is not written counts with its default, which may break the condition.
+    if (*otherByDefault == condition.value)
+        text += fmt::format("      {:<{}} refused beside another value of {}\n", "", NAME_WIDTH,
+                            condition.setting);
+    else
+        text += fmt::format("      {:<{}} refused unless that is written: {} is {} by default\n", "",
+                            NAME_WIDTH, condition.setting, *otherByDefault);
+    return text;
+}
+
+/// The default of a setting in a chain, as text; nothing where it is the scene's.
+std::optional<String> defaultText(const ovVeldris::EffectKind& kind, const ovVeldris::Setting& setting) {
+    if (isOfScene(kind, setting))
+        return std::nullopt;
+    return toText(setting, setting.defaultValue);
+}
+
+std::optional<String> defaultText(const ovVeldris::ComplexEffectKind&, const ovVeldris::Setting& setting) {
+    return toText(setting, setting.defaultValue);
+}
+
+/// The settings of a kind of either table.
+template <typename Kind>
+String settingsHelp(const Kind& kind) {
+    const ovVeldris::SettingTable settings = settingsInChain(kind);
+    String text;
+    for (const ovVeldris::Setting& setting : settings) {
+        const ovVeldris::Setting* other = settings.find(setting.onlyWith.setting);
+        text += settingHelp(setting, defaultText(kind, setting).value_or("the scene's"),
+                            other ? defaultText(kind, *other) : std::nullopt);
+    }
     return text;
 }
 
@@ -43,10 +79,7 @@
     String text;
     if (kind.readsScene())
         text += "      of veldris render alone, before effects over the picture: it reads the scene\n";
-    for (const ovVeldris::Setting& setting : settingsInChain(kind))
-        text += settingHelp(setting, isOfScene(kind, setting) ? String("the scene's")
-                                                              : toText(setting, setting.defaultValue));
-    return text;
+    return text + settingsHelp(kind);
 }
 
 String kindHelp(const ovVeldris::ComplexEffectKind& kind) {
@@ -54,15 +87,15 @@
     if (kind.readsDepth())
         text +=
             "      of veldris render alone: it reads the scene's depth; focus=auto is the model's middle\n";
-    for (const ovVeldris::Setting& setting : settingsInChain(kind))
-        text += settingHelp(setting, toText(setting, setting.defaultValue));
-    return text;
+    return text + settingsHelp(kind);
 }
 
 } // namespace
 
 String effectHelp() {
     String text = "Effects of --effects \"NAME[:SETTING=VALUE,...][;NAME...]\":\n";
+    text += "The whole list is refused for an unknown name, for a setting that an effect is given twice,\n"
+            "and for a value outside the range or the choices of its setting.\n";
     for (const ChainKind& kind : chainKinds()) {
         text += fmt::format("\n  {}  {}\n", kind.getName(), kind.getSummary());
         text += fmt::format("      takes {}, gives {}\n", contentText(kind.takes(), "any colours"),
